Adding a value kind to the edit field is error-prone. The type a kind's value is stored in is decided once for a parsed value and again for the null value, and only a comment asks the two to agree. A kind missing from the stored-value or plain-editing rules silently counts as text. The parts kept for telephone numbers and measurements are handled away from where those kinds are read. Please state each kind's stored and null value together, and let the build point out a kind those rules omit. Nothing a field returns may change.

The need here is about maintenance, not about a wrong result. What this code knows about a single TQelValueType is scattered over several functions, and some of those functions have to agree with each other without anything enforcing it. The next person who adds a kind has to find all of them by reading.

The clearest case is the stored value. StoredValue chooses the QVariant type for a parsed result: an int for vtInteger, a long double through NumberValue for the three number kinds, an int for vtDate and a QString for the rest. When parse.isNull is set, it leaves that decision to ResetEditValue, which switches over the same kinds and chooses the type again. The comment in StoredValue says that the QVariant holds the same type either way, but this is true only because two switches happen to match.

The comment inside ResetEditValue shows how easily they could stop matching. It warns that a bare 0 for the number kinds would be stored as an int, whereas a parsed number is a long double. Code that reads the value with value&lt;long double&gt;() might well survive that through a conversion, so the mismatch could go unnoticed for a long time.

The second weakness is the default branch. StoredValue ends in a default that turns any kind it does not list into text, and PlainEditingForm ends in a default that returns the text unchanged. ResetEditValue and ParseTyped list every kind instead, so a compiler that warns about unhandled enumerators can point at them. A new numeric kind would therefore draw a warning in two of the functions, while StoredValue would quietly store its canonical text.

The third is the handling of kept parts. ParseTyped already switches on the kind, but ParseEditText then asks again whether the type is vtWeight or vtHeight in order to copy the measurement, and later whether it is vtPhone in order to call PhoneParts. The local measurement is also created and passed along for every typed kind, although only two of them fill it.

For the stored value, I make StoredValue the only place that decides. Each of its branches chooses between the null value and the parsed one in a single conditional expression. A conditional has one type, so in the number branch the 0 becomes a long double together with parse.number, and the two outcomes cannot end up with different QVariant types. ResetEditValue then builds a TValueParse with isNull set and passes it to StoredValue.

I considered going further and letting ResetEditValue store a default-constructed TValueParse without looking at isNull, because its defaults are already 0, 0 and kNullDate. There are two reasons against it. First, the text kinds would then go through fromStdString with an empty string, which gives an empty QString and not the null QString that QString() gives today. Second, a null result would be trusted to carry default members, whereas the present code ignores whatever a null result carries. Testing isNull explicitly keeps both behaviours.

A table with one record of function pointers per kind is the other obvious design. It would put everything about a kind on one row, but the parsers take different arguments: some need the numeric properties, one needs the date context and one needs the measure. Each would need an adapter only to fit a common signature. The switch in ParseTyped already expresses those differences plainly, so I keep it and move only the part handling into it.

For the parts, ParseTyped takes the EditParse in place of the measurement. Two small helpers do the work: ParsePhoneText reads the number and sets parse.phone, and ParseMeasurementText reads a weight or a height into parse.measurement. ParseEditText then only copies the common fields and stores the value, with no test for these three kinds after the parse.

The timing of those parts matters, because the two rules differ. A measurement is set by every weight or height parse, including a failed one, so ParseMeasurementText calls emplace on the optional before ParseMeasurement runs and hands it the fresh object. A telephone number's parts are set only by a valid and non-null parse. At present the validity half of that rule comes from the early return in ParseEditText, so ParsePhoneText has to test typed.valid itself as well as typed.isNull. The assignments to valid, isNull and message that follow do not touch either optional.

Take vtInteger with an empty text and allowNull true. ParseInteger should report a valid null result. Today StoredValue sees isNull, calls ResetEditValue and returns a QVariant holding the int 0. Afterwards the vtInteger branch of StoredValue picks 0 directly, again as an int. For vtNumeric with the same input, the present path returns NumberValue(0), and the new one returns NumberValue of a conditional whose value is 0 as a long double.

Take vtPhone with the text 8005551234, whose canonical form is (800) 555-1234. Today ParseEditText fills value and canonical and then cuts the parts from the canonical text. Afterwards the same PhoneParts call on the same canonical text happens inside ParsePhoneText, before value and canonical are filled, and the returned EditParse holds the same contents. With an empty text, phone stays unset in both versions, whether or not null is allowed.

In StoredValue and PlainEditingForm I replace the default with the remaining kinds by name, and the fallback return moves behind the switch. A number outside the enumeration still ends up as text, as it does now, while a newly added enumerator becomes something the compiler can report. Whether the build has that warning on, and whether it counts as an error, still has to be checked. The comments move or change with the code, and the description at the top of the file needs new wording, since StoredValue now supplies the null value.

The edit control calls ResetEditValue, ParseEditText and PlainEditingForm, and their signatures and results stay as they are. The existing test that compares ResetEditValue with an expected value per kind should keep passing. A useful addition would compare the userType of a null parse, a reset value and a parsed value for each typed kind, because comparing the values alone may convert between number types and miss a difference. It should also pin that a failed height still sets measurement and that an empty telephone number leaves phone unset.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a field and its typed value, passing from Qt strings to the
- * std::string parsers of the values library and back. ParseEditText lets ParseTyped choose the
- * parser, then StoredValue wraps the result in the QVariant type that belongs to the kind.
- * ResetEditValue supplies the value that stands for null, both there and when a field is reset.
+ * std::string parsers of the values library and back. ParseEditText lets ParseTyped read the text
+ * and fill in the parts that some kinds keep, then StoredValue wraps the result in the QVariant
+ * type that belongs to the kind. StoredValue also gives the value that stands for null, and
+ * ResetEditValue asks it for that value when a field is reset.
  */
 #include "controls/EditValue.h"
 
@@ -39,9 +40,25 @@
     return values::ParseCalculator(withoutHook, text, settings.propNumeric);
 }
 
-// The typed kinds' reading, in the plain library's terms.
+// The parts are cut from the canonical text, so a null number yields none and Validate leaves the
+// field's earlier parts in place.
+values::TValueParse ParsePhoneText(const std::string& text, bool allowNull, EditParse& parse) {
+    const values::TValueParse typed = values::ParsePhone(text, allowNull);
+    if (typed.valid && !typed.isNull) parse.phone = values::PhoneParts(typed.canonical);
+    return typed;
+}
+
+// The measurement is set even when the parse fails, unlike the value and the canonical text, which
+// ParseEditText fills in only after a valid one.
+values::TValueParse ParseMeasurementText(const std::string& text, bool allowNull, values::TMeasure measure,
+                                         EditParse& parse) {
+    return values::ParseMeasurement(text, allowNull, measure, parse.measurement.emplace());
+}
+
+// The typed kinds' reading, in the plain library's terms. Of `parse` it sets only the parts that a
+// kind keeps besides its value.
 values::TValueParse ParseTyped(TQelValueType type, const std::string& text, const EditValueSettings& settings,
-                               values::TQelPropMeasurement& measurement) {
+                               EditParse& parse) {
     const bool allowNull = settings.allowNull;
     switch (type) {
         case vtInteger: return values::ParseInteger(text, allowNull, settings.propNumeric);
@@ -49,12 +66,12 @@
         case vtCurrency: return values::ParseNumeric(text, allowNull, settings.propNumeric, type == vtCurrency);
         case vtCalculator: return ParseCalculatorText(text, settings);
         case vtDate: return values::ParseDate(text, allowNull, DateContext(settings));
-        case vtPhone: return values::ParsePhone(text, allowNull);
+        case vtPhone: return ParsePhoneText(text, allowNull, parse);
         case vtSSN: return values::ParseSSN(text, allowNull);
         case vtNDC: return values::ParseNDC(text, allowNull);
         case vtIPAddress: return values::ParseIPAddress(text, allowNull);
-        case vtWeight: return values::ParseMeasurement(text, allowNull, values::TMeasure::Weight, measurement);
-        case vtHeight: return values::ParseMeasurement(text, allowNull, values::TMeasure::Height, measurement);
+        case vtWeight: return ParseMeasurementText(text, allowNull, values::TMeasure::Weight, parse);
+        case vtHeight: return ParseMeasurementText(text, allowNull, values::TMeasure::Height, parse);
         case vtText:
         case vtCustom: break;
     }
@@ -62,17 +79,25 @@
 }
 
 QVariant StoredValue(TQelValueType type, const values::TValueParse& parse) {
-    // A null result takes the kind's reset value, so the QVariant holds the same type whether or
-    // not the field is null.
-    if (parse.isNull) return ResetEditValue(type);
+    // The null value and the parsed one share a conditional, which has a single type, so the
+    // QVariant holds the same type whether or not the field is null. Every kind is named, without
+    // a default, so that the compiler can report a new one that is missing.
     switch (type) {
-        case vtInteger: return parse.integer;
+        case vtInteger: return parse.isNull ? 0 : parse.integer;
         case vtNumeric:
         case vtCurrency:
-        case vtCalculator: return NumberValue(parse.number);
-        case vtDate: return parse.date;
-        default: return QString::fromStdString(parse.canonical);
+        case vtCalculator: return NumberValue(parse.isNull ? 0 : parse.number);
+        case vtDate: return parse.isNull ? values::kNullDate : parse.date;
+        case vtText:
+        case vtCustom:
+        case vtPhone:
+        case vtSSN:
+        case vtIPAddress:
+        case vtWeight:
+        case vtHeight:
+        case vtNDC: break;
     }
+    return parse.isNull ? QString() : QString::fromStdString(parse.canonical);
 }
 
 }  // namespace
@@ -84,42 +109,20 @@
         parse.canonical = text;
         return parse;
     }
-    values::TQelPropMeasurement measurement;
-    const values::TValueParse typed = ParseTyped(type, text.toStdString(), settings, measurement);
+    const values::TValueParse typed = ParseTyped(type, text.toStdString(), settings, parse);
     parse.valid = typed.valid;
     parse.isNull = typed.isNull;
     parse.message = QString::fromStdString(typed.message);
-    // Set even when the parse fails, unlike the value and the canonical text, which are filled in
-    // only after the validity test below.
-    if (type == vtWeight || type == vtHeight) parse.measurement = measurement;
     if (!typed.valid) return parse;
     parse.value = StoredValue(type, typed);
     parse.canonical = QString::fromStdString(typed.canonical);
-    // The parts are cut from the canonical text, so a null number yields none and Validate leaves
-    // the field's earlier parts in place.
-    if (type == vtPhone && !typed.isNull) parse.phone = values::PhoneParts(typed.canonical);
     return parse;
 }
 
 QVariant ResetEditValue(TQelValueType type) {
-    switch (type) {
-        case vtInteger: return 0;
-        case vtNumeric:
-        case vtCurrency:
-        // Going through NumberValue makes this zero a long double like a parsed number; a bare 0
-        // would be stored as an int.
-        case vtCalculator: return NumberValue(0);
-        case vtDate: return values::kNullDate;
-        case vtText:
-        case vtCustom:
-        case vtPhone:
-        case vtSSN:
-        case vtIPAddress:
-        case vtWeight:
-        case vtHeight:
-        case vtNDC: return QString();
-    }
-    return QString();
+    values::TValueParse null;
+    null.isNull = true;
+    return StoredValue(type, null);
 }
 
 QString PlainEditingForm(TQelValueType type, const QString& text) {
@@ -128,8 +131,18 @@
         case vtPhone: return QString::fromStdString(values::PhonePlainForm(typed));
         case vtSSN: return QString::fromStdString(values::SSNPlainForm(typed));
         case vtNDC: return QString::fromStdString(values::NDCPlainForm(typed));
-        default: return text;
+        case vtText:
+        case vtInteger:
+        case vtNumeric:
+        case vtDate:
+        case vtCurrency:
+        case vtIPAddress:
+        case vtWeight:
+        case vtHeight:
+        case vtCalculator:
+        case vtCustom: break;
     }
+    return text;
 }
 
 // Expects the integer date that StoredValue keeps for vtDate. SetYearDisplay, its caller in the
